When reading goes wrong, Reader gives no clue why. A read error looks like the end of the file, a record that comes back short passes silently, a Ctrl-Z quietly cuts off the rest of a text file, and a seek that the file refuses leaves no trace. Please make these events, and the opening of files, successful or not, traceable on standard error when the environment variable ORVANTIS_READER_LOG is set to something other than empty or 0. Without it there must be no output, and return values must stay the same either way.

The weakness starts in read_file. It takes the result of file_io::read_some, which is -1 on error and 0 at the end of the file, and returns 0 for both. The contract says that a read error counts as end of file, so the return value is right. But the only place that can tell the two cases apart discards the difference, and nothing further up can recover it.

The other silent events follow the same pattern. Reader::open turns a negative descriptor into std::nullopt. read_record returns a count, and it is up to the caller to notice that the count is smaller than the size. read_byte sets text_ended_ when it meets ctrl_z and returns end_of_file, exactly as it would at the real end. In seek, both cannot_seek and failed can end in a return value of false, with no sign of which one occurred.

This matters because some callers do not look at the results. The driver calls seek with a mip offset as a bare statement, and the palette code does the same with read_line. A truncated texture, a failing disk and a stray byte 26 in a palette can therefore all show up as wrong output, and the person investigating has to attach a debugger to find out which one it was.

I do not want to change results or throw, because callers rely on the present convention. I also do not want to print unconditionally. A short record may be perfectly normal for a caller that uses the returned count, as the expansion code does when it stores it, and the fuzz targets feed in arbitrary bytes that would flood the terminal. So the reports are opt-in, through ORVANTIS_READER_LOG.

An environment variable suits this better than a compile-time switch, since a user with a bad file can set it without a special build. diagnostics_wanted reads it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty string and 0 all mean off. MSVC warns about std::getenv with C4996, which would stop a build that treats warnings as errors, so I silence that warning around this one call.

Each event gets its own small function in the unnamed namespace, with a literal format string. That lets the compiler check the arguments, and it keeps the call sites in the reading code down to one statement each. A single variadic function would be shorter, but it would lose that checking unless I added compiler-specific attributes. Each function makes one std::fprintf call, so lines from different threads do not get mixed together.

The reader does not store its path, and storing it would need a new member in the class declaration. Instead, a successful open reports the descriptor, the path and the mode, and later lines name only the descriptor. Descriptor numbers can be reused after a close, so a line belongs to the most recent open with that number. A descriptor of -1 stands for bytes in memory or for a reader that is already closed, and I say so in a comment, because calling it memory would be wrong in the second case.

For a read error I want the file offset as well as the size. read_file can use buffer_position_ for this, provided that its callers bring that member up to date before they read. refill and the direct path for large records both have to do so, and I check this before relying on it. Suppose descriptor 3 fails with errno 5 while a block of 65536 bytes is being read at offset 65536. At present read_file returns 0 and nothing else happens. With the report it still returns 0, and standard error says that the read of 65536 bytes at offset 65536 failed with errno 5.

errno needs some care. I pass it as an argument straight after the failing call, and I put it back after printing, because a caller may inspect it after a failure. For open it may be stale: a directory is refused too, and that refusal probably does not come from a failing system call. The message therefore mentions the directory case, and a comment warns about the number. I considered setting errno to 0 before the call, but that would alter state that callers can see even when diagnostics are off.

The short-record report compares count with size first, so a complete record costs one comparison and never reaches the check of the setting. A request for 100 bytes that finds only 12 returns 12 now and still returns 12, with a line giving both numbers. A request for 0 bytes is complete by definition and stays quiet. Both exits of read_record need the call, since the text branch returns on its own. I leave the offset out of this line, because a reader over memory has no file position to give.

For Ctrl-Z I report how many bytes are still held unread, which is end_ minus next_ after the Ctrl-Z has been consumed. If a palette in memory has 100 bytes after the 26, the line says 100, which points directly at lost content. A conventional trailing Ctrl-Z gives 0. For a file the number covers only the buffer and more may follow on disk, so the message says held rather than remaining. I print the line even for 0, because the Ctrl-Z might be the last byte of a block.

Seek has three outcomes worth a line. If the file cannot seek and the position is at or past here, the reader goes forward through skip_to. If the position is behind, seek returns false and later reads give end of file until another seek. If the call itself fails, errno is reported as well. Take a pipe read to offset 131072 and a seek to 100 that the buffer cannot serve: the result is false today and stays false, but the line now gives both offsets and says that it cannot seek back. After an earlier failed seek the starting offset is only the reader's own count, so a comment marks it as unreliable in that case.

I leave ordinary successful seeks silent, as they are not a problem and would bury the useful lines. A seek past the end is allowed by the contract, so it is not an error either. A record read there comes back short, and the short-record report covers it.

A test should pin down first that nothing is written when the variable is unset. With the variable set to 1 before the process starts, it should capture standard error and look for the line about a record with 12 of 100 bytes, the Ctrl-Z line with its count, and the failed open of a missing path. The setting is remembered after the first event, so switching it in the middle of a process has no effect, and such a test needs its own process. The returned values should be checked in both runs, because they must be identical.

@@ -5,9 +5,16 @@
  * records are copied in blocks. Unless a seek has failed, the descriptor stands at
  * buffer_position_ plus the bytes held in the buffer, and both reading and seeking depend on that
  * sum.
+ *
+ * Callers see a read error as end of file. To tell such cases apart, set the environment variable
+ * ORVANTIS_READER_LOG to 1: the reader then describes them on standard error.
  */
 #include "reading/reader.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,13 +29,103 @@
 constexpr std::size_t buffer_capacity = std::size_t{64} * 1024;
 constexpr int ctrl_z = 26;
 
+// Off unless ORVANTIS_READER_LOG holds something other than an empty string or 0. The variable is
+// read once, at the first event that could be reported.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++, and the value is not kept.
+#endif
+        const char* value = std::getenv("ORVANTIS_READER_LOG");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Each report is one line, written in one call so that lines from several threads stay whole. A
+// reader is named by its descriptor, which report_opened ties to a path; -1 stands for bytes in
+// memory or a closed reader. Reports that take an error put errno back, as a caller may look at it.
+
+void report_opened(int descriptor, const char* path, ReadMode mode) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "reader: descriptor %d: opened \"%s\" as %s\n", descriptor, path,
+                 mode == ReadMode::text ? "text" : "binary");
+}
+
+// For a directory the error may be left over from an earlier call.
+void report_open_failure(const char* path, int error) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "reader: cannot open \"%s\", or it is a directory (errno %d)\n", path,
+                 error);
+    errno = error;
+}
+
+void report_read_error(int descriptor, std::uint64_t position, std::size_t size, int error) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "reader: descriptor %d: read of %zu bytes at offset %" PRIu64
+                 " failed (errno %d), taken as end of file\n",
+                 descriptor, size, position, error);
+    errno = error;
+}
+
+// Says nothing about a complete record.
+void report_short_record(int descriptor, std::size_t count, std::size_t size) {
+    if (count == size || !diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "reader: descriptor %d: record ended after %zu of %zu bytes\n", descriptor,
+                 count, size);
+}
+
+// A file may go on beyond the bytes held.
+void report_text_end(int descriptor, std::size_t held) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "reader: descriptor %d: Ctrl-Z ends the text, %zu bytes held unread\n",
+                 descriptor, held);
+}
+
+// In both seek reports, from is the reader's own count, which an earlier failed seek leaves
+// unreliable.
+void report_seek(int descriptor, std::uint64_t from, std::uint64_t to, const char* outcome) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "reader: descriptor %d: seek from %" PRIu64 " to %" PRIu64 ": %s\n",
+                 descriptor, from, to, outcome);
+}
+
+void report_seek_failure(int descriptor, std::uint64_t from, std::uint64_t to, int error) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "reader: descriptor %d: seek from %" PRIu64 " to %" PRIu64 " failed (errno %d)\n",
+                 descriptor, from, to, error);
+    errno = error;
+}
+
 } // namespace
 
 std::optional<Reader> Reader::open(const char* path, ReadMode mode) {
     const int descriptor = file_io::open_for_reading(path);
     if (descriptor < 0) {
+        report_open_failure(path, errno);
         return std::nullopt;
     }
+    report_opened(descriptor, path, mode);
     return Reader(descriptor, mode);
 }
 
@@ -83,6 +180,10 @@
 
 std::size_t Reader::read_file(std::uint8_t* destination, std::size_t size) {
     const long long got = file_io::read_some(descriptor_, destination, size);
+    if (got < 0) {
+        // Callers bring buffer_position_ up to where the file stands before they read.
+        report_read_error(descriptor_, buffer_position_, size, errno);
+    }
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -124,6 +225,7 @@
     const int byte = read_raw();
     if (byte == ctrl_z) {
         text_ended_ = true;
+        report_text_end(descriptor_, static_cast<std::size_t>(end_ - next_));
         return end_of_file;
     }
     // The CR may be the last byte held; peek_raw then refills, which loses nothing because the CR
@@ -142,6 +244,7 @@
         for (int byte = 0; count < size && (byte = read_byte()) != end_of_file; ++count) {
             destination[count] = static_cast<std::uint8_t>(byte);
         }
+        report_short_record(descriptor_, count, size);
         return count;
     }
     while (count < size) {
@@ -169,6 +272,7 @@
             break;
         }
     }
+    report_short_record(descriptor_, count, size);
     return count;
 }
 
@@ -220,12 +324,16 @@
         return true;
     case file_io::Seek::cannot_seek:
         if (position >= here) {
+            report_seek(descriptor_, here, position, "cannot seek, reading forward instead");
             return skip_to(position);
         }
+        report_seek(descriptor_, here, position,
+                    "cannot seek back, reads give end of file until another seek");
         // The file stands after what the buffer holds.
         buffer_position_ += held;
         break;
     case file_io::Seek::failed:
+        report_seek_failure(descriptor_, here, position, errno);
         break;
     }
     // Where the file now stands is unknown; later reads give end of file.
